The drive tests handle KELVARA_DRIVES by hand. Three tests call setenv themselves, two of them build the same "@" file setting, and two more must remember to call unsetenv, because the variable outlives the test that set it. A forgotten call would let one test's table leak into the next. Let the fixture own that state, so that a test starts with the variable cleared and says briefly which table it wants. Also state the file-form steps once, with the same checks after each write, and use the existing test helper for replacing a file. Keep the present checks.

KELVARA_DRIVES decides where the drive queries get their table: from its own text, from a file named after an "@", or from the live mount table when it is not set. The variable belongs to the process and not to a test, so a value that one test sets is still there when the next test in the same process begins. At present the fixture holds only a sysroot and a temporary folder and does nothing about this.

The duty therefore falls on the individual tests. QueriesFollowTheEnvironmentTable and the two tests of the file form call setenv, while the mount namespace test and LiveTableIsWellFormed begin with unsetenv. The header comment states this as a rule that test authors have to follow. A new test that forgets it would depend on whichever test ran before it.

A concrete case shows the risk. The notice test for the file form sets the variable to "@" followed by the path of drives.txt in its temporary folder, and it never clears it. If LiveTableIsWellFormed ran next without its unsetenv, the query would try to read a file in a folder that is gone. An unreadable file gives an empty table, so the loop over the slots would check nothing and the test would pass without having looked at the machine.

I put the clearing in SetUp, which runs before the body of every test that uses the fixture. With that, the two unsetenv calls are no longer needed. I keep a short comment in both tests, because the absence of a chosen table is what makes them use the live one, and a reader should not have to work that out from the fixture. In the namespace test, SetUp also runs before the fork, so the child inherits the cleared environment just as it does today.

Clearing in TearDown would be the other obvious choice. It protects the next test too, but it does not help the first test of a process that is started with KELVARA_DRIVES already set in its environment. SetUp covers both situations with one call. Saving and restoring the old value would be more machinery than these tests need, since none of the changed tests wants to see an inherited setting.

For choosing a table I add two small fixture functions. UseTable takes the setting text and passes it to setenv, and UseTableFile calls UseTable with "@" in front of the fixture's file path. The path becomes a member, tableFile_, declared after dir_ because it is initialised from it, and members are initialised in declaration order. For a folder such as /tmp/kv1, the hand-written code produces the value "@/tmp/kv1/drives.txt", and UseTableFile produces exactly the same value.

UseTableFile must not create the file. Both tests of the file form begin while the file is absent: one expects GetLogicalDrives to give 0, and the other expects a fresh notice to time out at once. I say so in the comment on the function, because a helper with that name could easily be taken to prepare the file as well.

FileFormIsReadAgainAtEachQuery also has an uneven sequence of checks. It writes three texts, but after the first write it compares only the rendered table, after the second it compares both the table and the type of E, and after the third it looks only at the type of E. I turn this into an array of steps, each with the text, the expected rendering and the expected type of E. The loop writes the text and then makes both checks, so no present check is lost and two are gained.

The expected values for the two new checks follow from what is already there. The text "C=/c:fixed\n" renders as "C=/c/:fixed", which has no E, so "E:" must give DRIVE_NO_ROOT_DIR, just as it does today after the third write. The third text is "C=/c:fixed" with no line ending, and it describes the same single drive, so it must render as "C=/c/:fixed" too. The middle step keeps its carriage return and newline and still expects DRIVE_REMOVABLE for E.

A loop does lose one thing, namely that the line number of a failure used to tell which write was at fault. SCOPED_TRACE with the step's text makes up for that, since the failure output then names the text that was in the file. The order of the steps matters as well: the drive E has to appear and then vanish within one process, because this is what shows that the file is read again and not remembered. The array keeps that order.

The notice test replaces the table file by hand: it writes a ".new" file and renames it over the real name. The test helpers already offer DropFile, which writes a file aside and renames it in, so I use that. The sequence is the same in kind and is complete when the call returns, so the following Wait(20000) should still report Changed and the Wait(0) after it should still report Timeout. The comment there mentions the ".new" file by name, so it has to speak of the helper's two actions instead.

What remains is the header comment, which tells tests to set or clear the variable themselves. It has to say that the fixture clears it and that a test wanting its own table chooses one through the fixture before its first query. No further test is needed to pin this down, because the existing expectations already fail if the wrong source is used: the three tests that choose a table compare against it or wait on its folder, and the namespace test expects the notice to see a real mount.

@@ -4,8 +4,9 @@
  * text, with a fake probe where disks matter, then render the table as a string and compare it.
  * The query tests set the variable first and then expect the letter, type, root and free-space
  * lookups to agree with that table. The notice tests expect a waiter to wake when the table's
- * source changes, or on an interrupt. The variable is process-wide state, so tests that depend on
- * it set or clear it before their first query.
+ * source changes, or on an interrupt. The variable is process-wide state, so the fixture clears it
+ * before each test, and a test that wants a table of its own chooses it through the fixture before
+ * its first query.
  */
 #include "platform/drives.h"
 
@@ -72,8 +73,22 @@
 
 class DrivesTest : public ::testing::Test {
 protected:
+    // A value set by an earlier test of this process would still be there. Without one the queries
+    // read the live mount table, so that is what a test gets unless it chooses a table.
+    void SetUp() override { unsetenv("KELVARA_DRIVES"); }
+
+    // From here on the queries take their table from this text.
+    void UseTable(const std::string& setting) { setenv("KELVARA_DRIVES", setting.c_str(), 1); }
+
+    // From here on the queries read their table from tableFile_: the "@" makes the rest of the
+    // value the name of a file that holds it. The file is not made here, so that a test can begin
+    // without one.
+    void UseTableFile() { UseTable("@" + tableFile_); }
+
     kelvara_test::ScopedSysroot sysroot_;
     kelvara_test::TempDir dir_{"kvdrives"};
+    // Built from dir_, so it has to stay below it.
+    const std::string tableFile_ = dir_ / "drives.txt";
 };
 
 TEST_F(DrivesTest, MountInfoTable) {
@@ -234,8 +249,7 @@
     for (const auto& p : {c, sub, e}) ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
     // D lies inside C's folder, so path lookups have two candidate roots. D's root is given with a
     // closing slash and the others without, and both forms must work alike.
-    const std::string setting = "C=" + c + ":fixed;D=" + sub + "/:ramdisk;E=" + e + ":removable";
-    setenv("KELVARA_DRIVES", setting.c_str(), 1);
+    UseTable("C=" + c + ":fixed;D=" + sub + "/:ramdisk;E=" + e + ":removable");
 
     // Bit n stands for letter 'A' + n, so C, D and E give bits 2, 3 and 4, or 0x1C.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
@@ -291,33 +305,38 @@
 }
 
 TEST_F(DrivesTest, FileFormIsReadAgainAtEachQuery) {
-    const std::string file = dir_ / "drives.txt";
-    // The "@" makes the rest of the value the name of a file that holds the table.
-    setenv("KELVARA_DRIVES", ("@" + file).c_str(), 1);
+    UseTableFile();
     EXPECT_EQ(GetLogicalDrives(), 0u);  // no file yet: no drives
-    kelvara_test::WriteFile(file, "C=/c:fixed\n");
-    EXPECT_EQ(Render(QueryDriveTable()), "C=/c/:fixed");
-    // The three writes end in a newline, in a carriage return and newline, and in nothing. The
-    // ending must not become part of the last type, or that entry would be rejected.
-    kelvara_test::WriteFile(file, "C=/c:fixed;E=/media/stick:removable\r\n");
-    EXPECT_EQ(Render(QueryDriveTable()), "C=/c/:fixed;E=/media/stick/:removable");
-    EXPECT_EQ(GetDriveType("E:"), DRIVE_REMOVABLE);
-    kelvara_test::WriteFile(file, "C=/c:fixed");
-    EXPECT_EQ(GetDriveType("E:"), DRIVE_NO_ROOT_DIR);
+    // The steps run in this order, so drive E appears and then vanishes again. The three texts end
+    // in a newline, in a carriage return and newline, and in nothing. The ending must not become
+    // part of the last type, or that entry would be rejected.
+    struct Step {
+        const char* text;
+        const char* expect;
+        DWORD typeOfE;
+    } steps[] = {
+        {"C=/c:fixed\n", "C=/c/:fixed", DRIVE_NO_ROOT_DIR},
+        {"C=/c:fixed;E=/media/stick:removable\r\n", "C=/c/:fixed;E=/media/stick/:removable", DRIVE_REMOVABLE},
+        {"C=/c:fixed", "C=/c/:fixed", DRIVE_NO_ROOT_DIR},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        kelvara_test::WriteFile(tableFile_, s.text);
+        EXPECT_EQ(Render(QueryDriveTable()), s.expect);
+        EXPECT_EQ(GetDriveType("E:"), s.typeOfE);
+    }
 }
 
 TEST_F(DrivesTest, NoticeWakesOnAChangeOfTheFileFormsFolderAndOnInterrupt) {
     using Wake = DriveTableNotice::Wake;
-    const std::string file = dir_ / "drives.txt";
-    setenv("KELVARA_DRIVES", ("@" + file).c_str(), 1);
+    UseTableFile();
     DriveTableNotice notice;
     // Neither making the notice nor the absence of the file counts as a change.
     EXPECT_EQ(notice.Wait(0), Wake::Timeout);
-    kelvara_test::WriteFile(file + ".new", "C=/c:fixed;E=/media/stick:removable");
-    std::filesystem::rename(file + ".new", file);
+    kelvara_test::DropFile(tableFile_, "C=/c:fixed;E=/media/stick:removable");
     EXPECT_EQ(notice.Wait(20000), Wake::Changed) << "no notice of the replaced drive table file";
-    // The write of the ".new" file and the rename both touched the folder before the wait above,
-    // so that one wake has to use up both.
+    // DropFile writes the file aside and renames it in. Both were done before the wait above, so
+    // that one wake has to use up whatever they did to the folder.
     EXPECT_EQ(notice.Wait(0), Wake::Timeout) << "one change is told once";
     // The interrupt may come before or after the wait begins. Both orders must end it, so an early
     // interrupt has to be remembered.
@@ -337,7 +356,7 @@
 }
 
 TEST_F(DrivesTest, NoticeWakesOnAMountInItsMountNamespace) {
-    unsetenv("KELVARA_DRIVES");
+    // No table is chosen here, so the notice follows the live mount table.
     const std::string point = dir_ / "m";
     std::filesystem::create_directory(point);
     // A private mount namespace keeps the mount away from the machine.
@@ -367,7 +386,7 @@
 }
 
 TEST_F(DrivesTest, LiveTableIsWellFormed) {
-    unsetenv("KELVARA_DRIVES");
+    // No table is chosen here, so this one comes from the running system.
     DriveTable t = QueryDriveTable();
     EXPECT_FALSE(t[0].used());
     EXPECT_FALSE(t[1].used());
